The table's card count shows how many cards of each row the other seats can still hold, but it can promise more than those seats have in their hands. A deal that does not use up whole decks leaves cards nobody received, and they read as out to the very end, even against empty hands. When the counts of those seats are known, no row should show more cards out than they hold together, or than all four hold for a watcher. Deals that use up the decks should read as they do today.

The number a row shows comes from `out`, which takes the cards of that row in all decks in play and subtracts `known_[row]`. That is correct only if every card that is not known sits in somebody's hand. Nothing in `CardTracker::of` checks this against the table: it starts the count and feeds it each seat's `played` list, and never looks at how many cards the seats have left.

The assumption breaks in `watch`, which turns the deal size into a number of decks by rounding up. With 27 cards to each of four seats, 108 cards make exactly two decks of 54, and nothing is left over. With 20 cards to each seat, 80 cards also round up to two decks, so 28 cards were never dealt. The tracker has no idea which ones they are, and each of them reads as out until the game ends.

Take that 20-card deal late in the game, with the player in seat 0 and the other three seats holding 1, 0 and 2 cards. For a rank with eight cards in play, of which the player was dealt one and the others have played two, `known_` is 3 and `out` gives 5. The three seats together hold 3 cards, so 5 is impossible. When they have all gone out, the same row can still show a positive number although there is no hand left to hold anything.

The table already has what is needed to correct this. `stTableSeat` gives a seat's `count()`, and the sum over the seats being tracked is an upper bound for every single row. In the example the bound is 3, so the row should read 3. A joker row with two cards in play and none known stays at 2, because 2 is within the bound. With no cards left in those hands, the bound is 0 and every row reads 0.

I could round the deck count down instead, or leave out the unused cards at the deal, but neither works. Fewer decks would make cards that really are out read as none, and at the deal nobody knows which cards stayed behind. Showing a bound is honest: it claims only what follows from the hands. I also do not try to share the total among the rows, since that would be a guess about which cards the seats hold.

The bound belongs in `of`, because that is where the whole table is at hand; the tracker itself does not keep the seats' counts. A tracker fed directly through `deal`, `watch` and `play` therefore keeps its present results. To apply the bound I raise `known_[row]` to the number of cards in that row that cannot be in the hands, and never lower it. This widens the meaning of `known_` slightly beyond the player's deal and the others' plays, so a comment at that point has to say so. A later `play` on the returned tracker stays safe: a played card of the row lowers both the row's number and the total in the hands by one, and a card of another row only leaves the bound a little loose.

The seats to add up are those whose plays the tracker counts. With an own seat, those are the other three, and `isOwnSeat` skips the player's. A watcher has no own seat, so all four hands are summed. If one of these seats has no count yet, the bound is unknown, and I leave the numbers as they are instead of treating a missing count as zero.

The count starts as text from the server, so I do not want to trust it blindly when it is too small. For each seat I take the larger of its count and the deal size less its plays, and at least zero. If the two disagree, the bound becomes looser and hides no card that may still be in a hand. The count is saturated as well, so several huge values could overflow an `int`; the sum uses `std::int64_t`.

For a deal that uses up the decks, with counts that agree with the plays, the cards not known are exactly the cards in the hands. No row can exceed their sum, so the bound changes nothing there. An inactive tracker has zero decks, so the number of cards outside the hands comes out as 0 and `known_` stays untouched.

A test should build a table with 20 cards per seat, play the other seats down to a few cards, and check that a rank row stops at their sum while a smaller row keeps its number. It should also check that all rows read 0 once those seats are empty, that a watcher's bound includes all four hands, and that a 27-card deal matches a tracker fed directly with the same deal and plays.

@@ -2,6 +2,8 @@
 #include "scenes/card_tracker.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "scenes/card_text.h"
 
@@ -15,6 +17,41 @@
 // The rank rows run from the strongest rank to the weakest; the jokers, the
 // strongest rank, have rows of their own.
 constexpr std::size_t kRankRows = cards::kRankCount - 1;
+
+// How many cards of row `row` there are in `decks` decks.
+int inPlay(int decks, std::size_t row) {
+  return decks * CardTracker::perDeck(row);
+}
+
+// The most cards seat `seat` can still hold: its count or the deal less its
+// plays, whichever is larger, so that a count written too small hides no card.
+// None while the count is not told.
+std::optional<int> mostLeft(const TableState& table, int seat) {
+  const stTableSeat& at = table.seat(seat);
+  const std::optional<int> count = at.count();
+  if (!count) return std::nullopt;
+  const int unplayed = table.dealtPerSeat() - static_cast<int>(at.played.size());
+  return std::max({0, *count, unplayed});
+}
+
+// The most cards the tracked hands can hold together: every seat's but the
+// player's own, all four for a watcher. None while one of them is not told.
+std::optional<std::int64_t> leftInHands(const TableState& table) {
+  // A count may be as large as an int, so the sum is wider.
+  std::int64_t left = 0;
+  for (int seat = 0; seat < cards::kSeats; ++seat) {
+    if (table.isOwnSeat(seat)) continue;
+    const std::optional<int> most = mostLeft(table, seat);
+    if (!most) return std::nullopt;
+    left += *most;
+  }
+  return left;
+}
+
+// How many cards of row `row` can not be in hands that hold `left` cards.
+int outsideHands(int decks, std::size_t row, std::int64_t left) {
+  return static_cast<int>(std::max<std::int64_t>(0, inPlay(decks, row) - left));
+}
 
 int rankOfRow(std::size_t row) {
   return cards::kRanksByStrength[kRankRows - 1 - (row - kFirstRankRow)];
@@ -58,6 +95,14 @@
     tracker.watch(table.dealtPerSeat());
   }
   for (int seat = 0; seat < cards::kSeats; ++seat) tracker.play(seat, table.seat(seat).played);
+  // No row has more cards out than the hands hold together. The cards above
+  // that were never dealt or are gone already: they count as known too.
+  if (const std::optional<std::int64_t> left = leftInHands(table)) {
+    for (std::size_t row = 0; row < kRows; ++row) {
+      tracker.known_[row] =
+          std::max(tracker.known_[row], outsideHands(tracker.decks_, row, *left));
+    }
+  }
   return tracker;
 }
 
@@ -80,6 +125,8 @@
     return;
   }
   const std::size_t table = static_cast<std::size_t>(std::max(0, perSeat)) * cards::kSeats;
+  // Rounded up to whole decks: a deal that does not use them up leaves cards
+  // that no seat holds, which only the seats' counts can tell (see `of`).
   decks_ =
       static_cast<int>(std::max<std::size_t>(1, (table + cards::kDeckSize - 1) / cards::kDeckSize));
 }
@@ -101,7 +148,7 @@
 int CardTracker::out(std::size_t row) const {
   if (!active() || row >= kRows) return 0;
   // A server that deals or relays more than the decks hold reads as none out.
-  return std::max(0, decks_ * perDeck(row) - known_[row]);
+  return std::max(0, inPlay(decks_, row) - known_[row]);
 }
 
 std::array<int, CardTracker::kRows> CardTracker::outs() const {
